RepaintClearedViews is hard to follow. It mixes a loop over window indices, a separately written step for the tools panel and a second loop over handles, and a bare true or false decides whether a background is erased. Make the order of repaints, and which windows are erased, readable directly in the function. Windows must be repainted exactly as today, in the same order.

RepaintClearedViews performs one small step three times: it marks a window's whole client area with ui::InvalidateRect, then runs ui::PumpMessage. The present code hides that repetition. The work view and the viewer go through a loop over the indices kWorkViewWindow and kViewerWindow, while the tools panel gets the same two calls written out after the loop. The only real difference between the two forms is the last argument of InvalidateRect, true in the loop and false for the panel, and a bare bool does not say what it means at the call. A second loop then walks a braced list of three handles just to call ui::UpdateWindow on each, so the reader meets the windows first as indices and then as handles.

I want the function to read as a flat sequence. A file-local helper, InvalidateAndPump, takes the handle and a two-valued enum, Erase, and makes the two calls. The body then becomes three calls to the helper followed by three UpdateWindow calls, each naming its window. Putting all three windows into one loop would need a list of handle and flag pairs, which is heavier than three calls. Passing a plain bool to the helper would only move the unclear argument elsewhere. The enum stays in this file and is converted to the bool that InvalidateRect expects inside the helper, so the ui interface is unaffected.

Suppose the work view, the viewer and the main window's tools panel have handles 5, 6 and 9. Today the calls are InvalidateRect on 5 with true, a pump pass, InvalidateRect on 6 with true, a pump pass, InvalidateRect on 9 with false, a pump pass, and then UpdateWindow on 5, 6 and 9. With the helper, Erase::Yes becomes true and Erase::No becomes false, so the sequence is the same, call for call. ClearViewerFrame still runs first, ahead of any repaint.

The moment at which handles are read needs some care, because a pump pass dispatches messages. I keep reading Shell.MainWindows and Shell.ToolsPanels at each call instead of copying the handles into locals at the top, so each invalidation still uses the handle current after the previous pump pass. There is one small difference in the final step: the braced list reads all three handles before the first UpdateWindow, whereas separate calls read each one just before its use. That matters only if painting one window replaced another's handle, which a paint routine probably never does. A window that does not exist is still passed straight to the ui calls, and its pump pass still takes place.

The function's signature and its place in the Host interface stay as they are, so the engine needs no change. A test worth having would mark the order of the three invalidations, check that the two views are erased and the panel is not, and check that nothing is left pending on the three windows when the function returns.

@@ -31,6 +31,17 @@
 ui::Window PanelControl(int panel, int controlId) {
   if (panel < 1 || panel > 3 || Shell.ToolsPanels[panel] == ui::kNoWindow) return ui::kNoWindow;
   return ui::GetDlgItem(Shell.ToolsPanels[panel], controlId);
+}
+
+// Whether a repaint starts by repainting the background. Names the bare bool that
+// ui::InvalidateRect takes.
+enum class Erase { No, Yes };
+
+// Marks the whole client area of `window` for repainting, then gives the message pump one pass
+// before the caller goes on to the next window.
+void InvalidateAndPump(ui::Window window, Erase erase) {
+  ui::InvalidateRect(window, nullptr, erase == Erase::Yes);
+  ui::PumpMessage();
 }
 
 ui::Window StatusField() {
@@ -110,15 +121,15 @@
 // window is repainted without erasing.
 void ShellHost::RepaintClearedViews() {
   ClearViewerFrame();
-  for (int view : {kWorkViewWindow, kViewerWindow}) {
-    ui::InvalidateRect(Shell.MainWindows[view], nullptr, true);
-    ui::PumpMessage();
-  }
-  ui::InvalidateRect(Shell.ToolsPanels[kMainWindow], nullptr, false);
-  ui::PumpMessage();
-  for (ui::Window w : {Shell.MainWindows[kWorkViewWindow], Shell.MainWindows[kViewerWindow],
-                       Shell.ToolsPanels[kMainWindow]})
-    ui::UpdateWindow(w);
+  // The handles are read anew for each call, since a pump pass dispatches messages in between.
+  InvalidateAndPump(Shell.MainWindows[kWorkViewWindow], Erase::Yes);
+  InvalidateAndPump(Shell.MainWindows[kViewerWindow], Erase::Yes);
+  InvalidateAndPump(Shell.ToolsPanels[kMainWindow], Erase::No);
+
+  // Whatever the pump passes left pending is painted before returning.
+  ui::UpdateWindow(Shell.MainWindows[kWorkViewWindow]);
+  ui::UpdateWindow(Shell.MainWindows[kViewerWindow]);
+  ui::UpdateWindow(Shell.ToolsPanels[kMainWindow]);
 }
 
 void ShellHost::InitPanoramaBitmapInfo() {
